The military golden tests hand their crop to the golden comparison without first checking what was drawn. If the first row belongs to another division or leader, or the battle has the wrong sides or modifiers, the failure looks like a drawing change. With HALBRENT_WRITE_GOLDENS set, the wrong picture can be saved under the golden's name. Each military picture should first be confirmed to be of its intended subject. If it is not, the test should fail, say what is wrong, and neither compare nor write that crop. The existing golden files and crop areas stay as they are.

The fixture's ExpectGolden takes a name and the rows of a crop and forwards both to wintest::ExpectGolden. Nothing in that path knows what the picture is meant to show. The unit test and the leader test take the first item of the window's list and crop it, and the battle test crops a fixed rectangle relative to the window's corner. In all three tests the subject is only assumed.

That assumption matters most when goldens are produced. The comment at the top says that HALBRENT_WRITE_GOLDENS names a folder the crops are written to, and wintest::ExpectGolden is probably where that happens. A crop of the wrong row would then be stored under the right name, and later runs would defend the mistake. In an ordinary comparison the damage is smaller but still awkward, because a wrong subject and a changed pixel both arrive as a picture mismatch.

Take the leader test in format 0 and suppose that a second leader stands ahead of the one the test creates. At present that leader's row is cropped and passed on as leader_row_565. With the subject checked first, the test fails with "the first row shows another subject" and "leader_row_565 is neither compared nor written", and wintest::ExpectGolden is not called. When the row does belong to the created leader, the same name and the same 200 by 62 crop go through as before.

I make the subject a required argument of the fixture's ExpectGolden instead of placing a separate expectation in front of each call. A loose EXPECT_EQ would report the problem, but execution would continue and the crop would still be written. An ASSERT would stop the write, but it returns from the test body. In the battle test that would skip the code after the picture, which leaves the window, empties both sides and clears the battle pointers of the two armies while the battle still lives on the stack. Failing without returning, and skipping only the comparison, avoids both problems.

The argument is a ::testing::AssertionResult, since a plain bool could not say why the subject is wrong. For rows, CUnitValueRow::GetDivision and CLeaderRow::GetLeader already answer the object behind a row, so comparing pointers is enough. One small template serves both types, and it tells a row whose object is gone from a row that shows something else. I leave names out of the message because the golden's own name already identifies the picture.

The modifiers panel has no row to ask, so I check the battle itself. CCombat::SideOf must put the player's army on the attacking side and the enemy's on the defending side, and modifierFlags must still hold the seven bits after the window is drawn. Those bits make 0x7F, which is 127. If opening or drawing the window dropped the 0x40 bit, the flags would be 63 and the failure would read "the modifier flags are 63 instead of 127". Today that would only show up as a picture mismatch. This check covers the state behind the panel, and whether the icons are drawn correctly remains the golden's job.

The check has to run after the last Draw, because the state that produced the crop is the one of interest. It also has to run before the battle test leaves the window and empties the sides. Building the result in the ExpectGolden call satisfies both conditions. One limit remains: the row tests still dereference the first list item, so they continue to rely on the list having at least one row.

No golden file needs to be regenerated, because the names, the ground colour and the crop rectangles do not change. The existing tests are the right place to pin this down: both pixel formats run through the new checks, and the setups already create exactly the division, leader or battle that each check expects. The comment at the top should also say that a crop is written only when its subject is right, since whoever sets the variable will read it there.

@@ -1,7 +1,9 @@
 // Small crops of the military windows against golden files, in both pixel
 // formats: the value row of a land division and of a ship, the battle
 // modifiers panel with seven icons, and a leader row.
-// HALBRENT_WRITE_GOLDENS=<folder> writes the crops there.
+// HALBRENT_WRITE_GOLDENS=<folder> writes the crops there. A crop is compared
+// or written only when it is of the division, battle or leader its golden file
+// stands for; otherwise the test fails and says what is wrong.
 #include "GoldenCrop.h"
 #include "MilitaryWorld.h"
 
@@ -25,8 +27,31 @@
     static std::vector<std::string> Crop(int x0, int y0, int x1, int y1) {
         return wintest::Crop(x0, y0, x1, y1);
     }
-    static void ExpectGolden(const std::string& name, const std::vector<std::string>& rows) {
-        wintest::ExpectGolden(name, rows);
+    // A wrong subject fails the test without leaving it, so that a test can still undo its links, and
+    // the crop is kept away from the golden file of that name.
+    static void ExpectGolden(const std::string& name, const ::testing::AssertionResult& subject,
+                             const std::vector<std::string>& rows) {
+        EXPECT_TRUE(subject) << name << " is neither compared nor written";
+        if (subject) wintest::ExpectGolden(name, rows);
+    }
+    // The subject of a row picture: the division or leader behind the row that is cropped.
+    template <class T>
+    static ::testing::AssertionResult RowShows(const T* shown, const T* wanted) {
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (shown ? "the first row shows another subject" : "the first row shows no subject");
+    }
+    // The subject of a battle picture: who stands on which side, and the modifiers in force.
+    static ::testing::AssertionResult BattleHolds(CCombat& battle, const CUnit& attacker,
+                                                  const CUnit& defender, uint32_t modifiers) {
+        if (battle.SideOf(attacker) != battle.attacker)
+            return ::testing::AssertionFailure() << "the attacker is not on the attacking side";
+        if (battle.SideOf(defender) != battle.defender)
+            return ::testing::AssertionFailure() << "the defender is not on the defending side";
+        if (battle.modifierFlags != modifiers)
+            return ::testing::AssertionFailure() << "the modifier flags are " << battle.modifierFlags
+                                                 << " instead of " << modifiers;
+        return ::testing::AssertionSuccess();
     }
     // Must run before the window is drawn. Where the window leaves pixels untouched this colour
     // shows in the crop, so it is part of what the golden files hold.
@@ -51,6 +76,7 @@
         // the row's own corner and does not depend on where the list lies.
         auto* row = static_cast<CUnitValueRow*>(*w.GetList().begin());
         ExpectGolden(std::string(u == army ? "unit_row_land" : "unit_row_ship") + Suffix(),
+                     RowShows(row->GetDivision(), Div(u, 0)),
                      Crop(row->x, row->y, row->x + 198, row->y + 53));
     }
 }
@@ -73,7 +99,9 @@
     auto& w = dynamic_cast<CLandBattleWindow&>(*player->GetWindow(CLandBattleWindow::kId));
     Ground();
     w.Draw(0);
-    ExpectGolden("battle_modifiers" + Suffix(), Crop(w.x + 16, w.y + 482, w.x + 224, w.y + 566));
+    // Asked after the drawing, while the sides are still filled.
+    ExpectGolden("battle_modifiers" + Suffix(), BattleHolds(battle, *mine, *theirs, 0x7F),
+                 Crop(w.x + 16, w.y + 482, w.x + 224, w.y + 566));
     // The battle window is left first, then the sides are emptied and the units' pointers cleared,
     // all before the battle goes out of scope.
     player->OpenWindow(0, true);
@@ -93,7 +121,8 @@
     Ground();
     w.Draw(0);
     auto* row = static_cast<CLeaderRow*>(*w.GetList().begin());
-    ExpectGolden("leader_row" + Suffix(), Crop(row->x, row->y, row->x + 200, row->y + 62));
+    ExpectGolden("leader_row" + Suffix(), RowShows(row->GetLeader(), grant),
+                 Crop(row->x, row->y, row->x + 200, row->y + 62));
 }
 
 // The values are the pixel formats 0 and 1, so each test above needs two golden files per picture.
